When an action on a supply task gets no answer, the program reads the record again, and a look decides whether the action was done. These tests check the actions and the plain reads but never run a look, so a look that took an unreadable answer for a finished deletion would pass unnoticed. Please cover the looks for a task's state, a deleted task, a deleted or edited chat message and a deleted document, including failed reads. Also check that an edit naming no change has no look, while an edit of the title has one.

The tests here drive the calls about supply tasks and compare what each call sends and returns. The API also offers looks, which decide what happened to an action whose answer never came. A look is an `Api::DoneLook`, a function that starts one read of the record and gives true when that read shows the action done. The places I am about to touch check reads and their errors, but none of them runs a look.

That matters because a wrong look is worse than a missing one. If the look after a deletion gives true for an answer it could not read, the program tells the person that the message is gone while the server may still hold it. The mistake is easy to make in the code: "I did not find the message" is true both of an empty discussion and of a broken answer. So the central rule to pin down is that a failed read never counts as done.

I start with a small helper, `showsDone()`, which runs a look and reduces its `Api::Result<bool>` to one flag: true only if the read succeeded and its value is true. This loses the difference between a failed read and a read that says false, and I accept that on purpose. What a person must never be told wrongly is that the action is done, and the declarations do not spell out which of the two forms a given look uses for an unreadable record.

The helper takes the look by const reference and awaits the task within the same expression. This is important for lifetime, since a coroutine started from a lambda may still use that lambda's captures after it suspends. A temporary look passed as an argument lives until the call to `showsDone()` returns, and by then the read has ended. Calling a temporary look, storing its task and awaiting it later would not be safe in the same way.

Two existing tests already prepare the answers that a look must survive, so I extend them instead of copying their rows. `fetchTaskMissingOnlyWhenSaid()` fetches task 8, requires the read to fail and compares `taskMissing()` with the `missing` column. `taskGone(8)` reads the same task and should follow the same column: done exactly when the server says there is no such task.

Take the row with an HTML page and status 404. At present the test verifies that `read` has no value and that `taskMissing()` gives false, and there it stops. With the new line, the look for the deleted task also meets that page, and `showsDone()` has to give false. For the row with the code `bad_id`, `missing` is true, so the same line expects true. A look that went by the status instead of the code would fail on the HTML page.

The second place is the end of `bentAnswers()`. In its accepted case the test only compares the list size with 0. I add a comparison after both branches, for the two readers that have a deletion look: `taskMessageGone(8, 1)` for the task and `taskDocGone(8, 3)` for the documents. The expected value is `!fails`, because an accepted answer there is an empty list and an empty list really does show that the record is gone.

With a list of null beside ok true, for example, `fails` is false and `*read` is 0, so the look must say done. With truncated JSON, `fails` is true and the look must not say done. The third reader sets the documents flag by POST and is not a deletion, so I leave it without a look instead of inventing an expectation for it.

Those two tests cover bad answers well but hardly touch good ones, so the looks also need a table of their own. `looks_data()` gives each row a look name, an answer, a failure number and the expected flag, and it uses -1 for "no failure mode" as the other tables do. `lookNamed()` turns the name into a look at task 6, with message 5 or document 3, so the ids are fixed in one place and the rows only vary what the server holds.

The rows for messages come in close pairs. For the deletion, message 5 still held gives false, while a discussion holding only message 4 gives true, which catches a look that merely asks whether the list is empty. For the edited message, the new text under id 5 gives true and the old text gives false. The third row puts the new text under id 4 and expects false, because a look that compared only texts would accept somebody else's message.

For `taskShows()` the predicate compares `statusLabel()` with the label of the status `in_work`. The opposite row uses the code `unlisted`, and a code outside the table of labels is shown as it is, so it cannot equal that label. Each look then meets the four failure modes, where the expected flag is always false. The silent mode costs one shortened time-out per look, which is a fair price for covering the very situation in which a look is used.

After the comparison, `looks()` also goes through the logged requests and requires GET for each one. A look that sent something could repeat the very action it is meant to check. Where an answer was prepared, I also require exactly one request to the expected path, since a look is a single read and the pauses between reads belong to whoever settles the action. In a failure mode I do not count, because a refused connection leaves no request in the server's log.

Edits need one more test, because their look may be empty, meaning that no read can tell. `taskEdited()` with an empty `TaskEdit` must give an empty function, while an edit that names the title must give a usable one. I check both by testing the function as a bool, and I verify that building them sends no request. I do not run the look for the title, since the key under which the server sends a title still has to be checked.

For the same reason I leave out the looks that match a message or a file by author and time. Their rows would rest on my guess at the keys of the answer, and a wrong guess would fail for a reason that has nothing to do with the look. The comment at the top gains two sentences about looks, so that it still describes what is tested. No existing check is removed or loosened.

@@ -4,7 +4,9 @@
  * does not answer. Data rows carry either a ready answer or a failure mode, and the test sets that
  * up for the path before it runs the call. Cancel calls take their refusal words from the caller,
  * while the worded operations have their own table of codes and texts. The ids in the paths and in
- * the calls are written separately and must agree.
+ * the calls are written separately and must agree. The looks, which tell from a second read whether
+ * an action with no answer was done, run against the same server. A read that fails must never pass
+ * for a done action.
  */
 #include "core/records/chat_edit_api.h"
 #include "core/records/task_api.h"
@@ -113,6 +115,30 @@
     // words would look like success here, so tests that need the difference also check
     // has_value().
     return result ? QString() : result.error().words;
+}
+
+// Whether one look at the record shows the action done; a read that failed does not show it.
+bool showsDone(const Api::DoneLook &look)
+{
+    // Awaited while the caller still holds the look: its coroutine may use what the look captured.
+    const Api::Result<bool> shown = await(look());
+    return shown && *shown;
+}
+
+// The look that a row of looks() names, at task 6 with its message 5 or its document 3.
+Api::DoneLook lookNamed(const QString &name)
+{
+    if (name == u"task shows")
+        return ApiClient::taskShows(
+            6, [](const TaskDetail &detail) { return detail.task.statusLabel() == u"В работе"_s; });
+    if (name == u"task gone")
+        return ApiClient::taskGone(6);
+    if (name == u"message gone")
+        return ApiClient::taskMessageGone(6, 5);
+    if (name == u"message reads")
+        return ApiClient::taskMessageReads(6, 5, u"новый"_s);
+    // The last branch stands for "document gone".
+    return ApiClient::taskDocGone(6, 3);
 }
 
 // Runs one worded operation with fixed arguments and gives its error text ("" on success).
@@ -183,6 +209,9 @@
     void editDetails_data();
     void editDetails();
     void createTaskResult();
+    void looks_data();
+    void looks();
+    void editLookNeedsAChange();
     void chatFileUrlMakesNoRequest();
 
 private:
@@ -295,6 +324,12 @@
         // up.
         QCOMPARE(*read, 0);
     }
+    // The look after a deletion meets the same answers. Only the empty list shows that the record is
+    // gone; an answer that cannot be read must not pass for one without it.
+    if (reader == u"task")
+        QCOMPARE(showsDone(ApiClient::taskMessageGone(8, 1)), !fails);
+    else if (reader == u"docs")
+        QCOMPARE(showsDone(ApiClient::taskDocGone(8, 3)), !fails);
 }
 
 // Only an answer that says the task is not there reads so; any other failure is a failed read.
@@ -325,6 +360,8 @@
     const Api::Result<TaskDetail> read = await(ApiClient::fetchTask(8));
     QVERIFY(!read);
     QCOMPARE(ApiClient::taskMissing(read.error()), missing);
+    // A deletion with no answer is settled by the same rule: done only when the server says so.
+    QCOMPARE(showsDone(ApiClient::taskGone(8)), missing);
 }
 
 // The exact bytes every action sends: keys in order, optional keys left out, numbers and flags as JSON
@@ -859,6 +896,72 @@
     QCOMPARE(result.error().code, u"db_failed"_s);
 }
 
+// What each look says of the record it reads again.
+void TestTaskApi::looks_data()
+{
+    QTest::addColumn<QString>("look");
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<int>("failure");
+    QTest::addColumn<bool>("done");
+    const auto task = [](const QString &status, const QJsonArray &chat) {
+        return okAnswer({{u"task"_s, QJsonObject{{u"id"_s, 6}, {u"status"_s, status}}}, {u"chat"_s, chat}});
+    };
+    const QJsonObject before{{u"id"_s, 5}, {u"text"_s, u"старый"_s}};
+    const QJsonObject after{{u"id"_s, 5}, {u"text"_s, u"новый"_s}};
+    // Another message with the very text that "message reads" waits for: the id has to count too.
+    const QJsonObject other{{u"id"_s, 4}, {u"text"_s, u"новый"_s}};
+    const auto status = u"in_work"_s;
+    QTest::newRow("task shows: yes") << u"task shows"_s << task(status, {}) << -1 << true;
+    QTest::newRow("task shows: no") << u"task shows"_s << task(u"unlisted"_s, {}) << -1 << false;
+    QTest::newRow("task gone: yes") << u"task gone"_s << refusal(u"bad_id"_s) << -1 << true;
+    QTest::newRow("task gone: no") << u"task gone"_s << task(status, {}) << -1 << false;
+    QTest::newRow("message gone: yes") << u"message gone"_s << task(status, {other}) << -1 << true;
+    QTest::newRow("message gone: no") << u"message gone"_s << task(status, {other, before}) << -1 << false;
+    QTest::newRow("message reads: yes") << u"message reads"_s << task(status, {after}) << -1 << true;
+    QTest::newRow("message reads: old text") << u"message reads"_s << task(status, {before}) << -1 << false;
+    QTest::newRow("message reads: other id") << u"message reads"_s << task(status, {other}) << -1 << false;
+    for (const int id : {3, 4})
+        QTest::addRow("document gone: %d left", id)
+            << u"document gone"_s
+            << okAnswer({{u"docs"_s, QJsonArray{QJsonObject{{u"id"_s, id}, {u"kind"_s, u"upd"_s}}}}}) << -1
+            << (id != 3);
+    for (const QString &look : {u"task shows"_s, u"task gone"_s, u"message gone"_s, u"message reads"_s,
+                                u"document gone"_s})
+        for (const Failure failure :
+             {Failure::Refused, Failure::Silent, Failure::HtmlPage, Failure::JsonArray})
+            QTest::addRow("%s: %s", qPrintable(look), failureName(failure))
+                << look << Answer() << int(failure) << false;
+}
+
+void TestTaskApi::looks()
+{
+    QFETCH(QString, look);
+    QFETCH(Answer, answer);
+    QFETCH(int, failure);
+    QFETCH(bool, done);
+    const QString path = look == u"document gone" ? u"/supply/task/6/docs"_s : u"/desk/task/6"_s;
+    std::optional<FailingServer> failing;
+    if (failure >= 0)
+        failing.emplace(env.server, "GET", path, Failure(failure));
+    else
+        env.server.on("GET", path, answer);
+    QCOMPARE(showsDone(lookNamed(look)), done);
+    // A look only reads: sending anything could repeat the action it is asked about.
+    for (const LocalServer::Request &request : env.server.requests())
+        QCOMPARE(request.method, QByteArray("GET"));
+    if (failure < 0)
+        QCOMPARE(env.server.requestsTo(path).size(), 1);
+}
+
+void TestTaskApi::editLookNeedsAChange()
+{
+    // An empty look says that no read can tell whether the edit was done.
+    QVERIFY(!ApiClient::taskEdited(7, {}));
+    QVERIFY(ApiClient::taskEdited(7, TaskEdit{.title = u"T"_s}));
+    // Making a look reads nothing yet.
+    QVERIFY(env.server.requests().isEmpty());
+}
+
 void TestTaskApi::chatFileUrlMakesNoRequest()
 {
     // The address is put together from the server's base address, task 7 and file 12, so it is
